The scan dialog's directory label shows only the first of the paths being scanned, and it shortens a path that is too long for it. A user who starts a scan from several folders or files sees no sign of the others, and a long path cannot be read in full.

Hovering over the directory label should show the paths of the current scan in full, one per line. A long selection should list the first ten and say how many more there are. When the dialog opens without paths, no earlier path should remain. The label's own text stays as it is.

When a scan starts, startScan() writes paths[0] into labelDirectory and nothing else about the selection. The parameter is a juce::StringArray, though, and open() also accepts a list, so a scan can cover several folders or files while the dialog names one of them. Nothing in the label says that it is showing one item out of many.

The second half of the problem comes from loadSkin(). It sets the label's minimum horizontal scale to 1.0f, so a long path is shortened instead of being squeezed. That is a sensible choice for legibility, but it means that even a scan of a single deeply nested folder may not show its whole path. Both cases have the same cause: one line of fixed width is the only place where the dialog shows the paths it is scanning.

I considered appending something like a count to the label text. That fails exactly when it is needed, because text added after a long path is probably what the shortening cuts off first. It would also change text that other code or tests may compare with the first path. Making the label taller is a matter for the skin, which sets its size. A tooltip avoids all of this: juce::Label is already a SettableTooltipClient, so labelDirectory can carry one without a new member or a new child component, and the visible text stays paths[0].

A tooltip with no limit would be a poor answer to a large selection, since hundreds of files would give a box taller than the screen. I therefore stop at ten paths and close with a line that counts the rest. Ten is a judgement, not a measured limit, so it belongs in a named constant beside the timer and wait periods. StringArray::joinIntoString() takes a start index and a number of elements and clamps that number to the size of the array, so short lists need no separate branch.

Take a scan of /presets/Lead, /presets/Bass and /cabs. Today the label reads /presets/Lead and has no tooltip from this code. With the change the label still reads /presets/Lead, and its tooltip holds the three paths on three lines. With twelve paths the tooltip holds the first ten and then "and 2 more". With exactly ten paths the remainder is 0, so the closing line is left out.

The text and the tooltip must always change together, otherwise the label could name one scan while the tooltip describes another. The branch of open() that waits for Browse clears the text today, and it has to clear the tooltip too, or paths from an earlier opening would still appear under an empty label. I put both settings into one local function that takes the label and the list, and call it from both places. For an empty array, operator[] returns an empty string and the join is empty as well, so the waiting case needs no special handling. The function also keeps the existing null check, because a skin may lack the label.

A single path gets a tooltip even when it fits in the label. Showing it only for a shortened path would mean measuring the text against the label's font and width, and repeating that for every scan, all to avoid a harmless repetition. Whether the tooltip appears on screen depends on the application having a tooltip window. It probably has one, since the painted buttons take tooltips from the skin, but that still has to be checked by running the program. The paths appear exactly as the caller gave them, in the same order.

A test can open the dialog with a skin that supplies labelDirectory and read getTooltip() from getLabel(). It should cover one path, three paths, exactly ten and twelve, and check each time that the label text is still the first path. Another case should open with paths, let the scan end, close the dialog and open it again without paths, then expect both the text and the tooltip to be empty. The comments at the top and in loadSkin() should mention the tooltip too, since they describe what startScan() does and how a long path is treated.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan dialog on the message thread. open() fills the title, description and check boxes
  * from the texts, then either starts a scan of the given paths or waits for Browse, whose folder
- * chooser feeds startScan(). startScan() hands the paths and options to the worker thread and
- * starts a 50 ms timer. While the worker runs, timerCallback() shows its count and last text; once
+ * chooser feeds startScan(). startScan() shows the first path in the directory label and lists the
+ * paths in its tooltip, hands the paths and options to the worker thread and starts a 50 ms
+ * timer. While the worker runs, timerCallback() shows its count and last text; once
  * it has ended, the callback moves its entries into found and writes a summary. Painted buttons
  * report through changeListenerCallback, check boxes through buttonClicked and Escape through
  * keyPressed, and every way out ends in cancelScan(), which stores the code under the lock before
@@ -33,6 +34,31 @@
 
 // The worker finishes the file it is reading before it stops; the largest it reads whole is about 41 MiB.
 constexpr int stopWaitMs = 3000;
+
+// The directory label's tooltip lists at most this many paths, so that a large selection does not
+// give a tooltip taller than the screen.
+constexpr int maxTooltipPaths = 10;
+
+// The paths one per line. Example: 12 paths give the first ten and a last line "and 2 more".
+juce::String listPaths (const juce::StringArray& paths)
+{
+    auto text = paths.joinIntoString ("\n", 0, maxTooltipPaths);
+    if (const int more = paths.size() - maxTooltipPaths; more > 0)
+        text << "\nand " << more << " more";
+
+    return text;
+}
+
+// The label has room for the first path only and shortens a long one; the tooltip gives them in
+// full. An empty array clears both.
+void showPaths (QAVLabelComponent* label, const juce::StringArray& paths)
+{
+    if (label == nullptr)
+        return;
+
+    label->setText (paths[0], juce::dontSendNotification);
+    label->setTooltip (listPaths (paths));
+}
 } // namespace
 
 BrowserChooserDlg::BrowserChooserDlg (ShellPort* w, const ShellServices& s)
@@ -94,7 +120,7 @@
     labelDescription = makeLabel ("labelDescription");
     labelDirectory = makeLabel ("labelDirectory");
     // A minimum horizontal scale of 1 keeps a long path from being squeezed; the label then
-    // shortens it instead.
+    // shortens it instead, and the tooltip that showPaths sets gives it in full.
     if (labelDirectory != nullptr)
         labelDirectory->setMinimumHorizontalScale (1.0f);
     swatchProgress = makeLabel ("swatchProgress");
@@ -230,8 +256,8 @@
     }
     else
     {
-        if (labelDirectory != nullptr)
-            labelDirectory->setText ({}, juce::dontSendNotification);
+        // No scan yet: the paths of an earlier opening go from the label and its tooltip.
+        showPaths (labelDirectory.get(), juce::StringArray());
         enableChoices (true);
         if (btnClose != nullptr)
             btnClose->setEnabled (false);
@@ -251,8 +277,7 @@
     // cancelled is set only by onCancel, so the summary says Canceled only for the scan the user
     // stopped.
     cancelled = false;
-    if (labelDirectory != nullptr)
-        labelDirectory->setText (paths[0], juce::dontSendNotification);
+    showPaths (labelDirectory.get(), paths);
     setProgressText ("Scanning...");
 
     enableChoices (false);
